Cancelling the retrieval of a combined article works only while its first article is being fetched. Once the connection moves on to a later article, cancelling by the first article's header finds nothing and the download continues. It should stop then too, since that header identifies the combined article.

CancelArticleRetrieval compares the message id of the header it is given with one item of each job, pJob->GetItem(-1), which is the job's current item. That is enough for a job with a single article. A job for several articles fetches them one after another on one connection, so its current item changes while it runs. The combined article that the user reads is a copy of the first header and keeps that header's message id throughout. The news frame calls this method with a header it names pArticle, which is probably that combined article.

Take a job with the items "<1@x>" and "<2@x>", and a cancel with a header whose id is "<1@x>". While the job is at the first item, GetItem(-1) gives "<1@x>", the ids match and the socket leaves m_connections. Once the job is at the second item, GetItem(-1) gives "<2@x>", the comparison fails and the loop passes over the very connection it should end. With the new test, GetItem(0) still gives "<1@x>" at that moment, so the connection is found and gets its SendQuit. A cancel with "<2@x>" at that same moment matches through GetItem(-1), as it does today.

I could replace index -1 with 0, but then a caller that passes the header of the article being fetched would lose a match it has now. I could also compare every item, but then the header of an article still waiting its turn would end the whole combined retrieval, which is a wider change than this problem needs. Checking the first and the current item adds just the missing match. The comparison goes into a small file-local function, so the loop that erases from m_connections stays simple. A job whose item is a newsgroup source still never matches, because the downcast to CNNTPMsgHeader gives null.

A test should start a job with two article headers, advance it to the second, cancel with a separate header that carries the first one's message id, and expect the result 1 and one connection fewer. It should also pin down that the second header cancels the job at that point, and that a header with an unrelated id leaves the connection in place.

@@ -27,6 +27,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the header is that of the job's first article, which the combined article is a copy of,
+// or of the article the job is at now. Compared by message id; other items never match.
+bool IsArticleOfJob(const TNntpRetrieval& job, const CNNTPMsgHeader& header)
+{
+    for (int nIndex : {0, -1}) {
+        auto* pItem = DYNAMIC_DOWNCAST(CNNTPMsgHeader, job.GetItem(nIndex));
+        if (pItem && pItem->m_strMessageId == header.m_strMessageId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null owner is replaced by the built-in m_noOwner, whose methods do nothing, so m_pOwner is
 // never null and is called throughout without a check.
@@ -261,8 +277,9 @@
         pReader->PostMessage(WM_CLOSE);
 }
 
-// Ends the first connection whose item has the header's message id, so the header passed need not
-// be the same object as the job's. The loop is left right after the erase, which makes its
+// Ends the first connection whose first or current article has the header's message id, so the
+// header passed need not be the same object as the job's, and the combined article is found
+// whichever of its articles is on the way. The loop is left right after the erase, which makes its
 // iterator invalid.
 int CNewsRetrievals::CancelArticleRetrieval(const CNNTPMsgHeader* pHeader)
 {
@@ -270,8 +287,7 @@
         return 0;
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         auto* pJob = dynamic_cast<TNntpRetrieval*>((*it)->m_pSink);
-        auto* pItem = pJob ? DYNAMIC_DOWNCAST(CNNTPMsgHeader, pJob->GetItem(-1)) : nullptr;
-        if (pItem && pItem->m_strMessageId == pHeader->m_strMessageId) {
+        if (pJob && IsArticleOfJob(*pJob, *pHeader)) {
             TAsyncNntpSocket* pSocket = *it;
             m_connections.erase(it);
             pSocket->SendQuit();
